The constructor of the period dialog writes out the start date and the end date separately: caption, field, calendar button, the reaction to finished typing and the reaction to a picked day. The two halves sit in distant blocks, so a correction to one row is easily forgotten in the other. The check boxes and the two markup texts repeat their set-up as well, and the date conversions spell out what the toolkit's text helpers already do. Please bring this repetition together so that both rows are certain to behave alike. Texts, control ids, keyboard order and results must stay as they are.

The constructor treats the start and the end date as two hand-written copies of one thing. There is `fromButton` and `untilButton`, each with the same "…" caption, an object name and a fixed width of 32. There are three `grid->addWidget` calls for row 0 and three for row 1. Further down, after the OK and cancel row, come two `editingFinished` handlers with the same body and two `clicked` handlers that go through `pick`.

The copies are correct today, so this is not a bug fix. The weakness is that the connection between a field, its button and its date exists only as matching names across two separate blocks. `m_from` belongs to `fromButton`, to row 0 and to `m_period.start`, but a reader has to collect that from several statements. Someone who changes the handler of one field must remember the other, and a handler that pairs `m_until` with `m_period.start` would compile without complaint.

I want one description of a date row that takes what differs: the row number, the caption, the field, the button's id and the date. Everything else, including both connections, belongs inside it. I write it as a local lambda `addDateRow` in the constructor, because it needs `this`, `grid` and the private members `ReadDate` and `ShowDates`. A private member function would also do, but it needs a declaration in the class header, and a helper used twice in one constructor does not justify that.

The row takes its date as a `Date*` and the handlers capture that pointer by value. A `Date&` parameter captured by reference would work too, but a reader would have to think about whether the capture outlives the call to `addDateRow`. With a pointer the question does not come up: the pointer is copied into the handler, and it points into `m_period`, which lives as long as the dialog that receives the signals.

Keyboard order needs care. Qt's default focus chain follows the order in which widgets are created under the dialog. At present both fields are created first and then both buttons, so Tab goes from the start field to the end field, then to the first button and the second. If the row created its own field, Tab would go field, button, field, button. That may even be nicer, but nobody asks for it here, so `m_from` and `m_until` are still created before the rows and are passed in.

The "Von:" label is now created between the two buttons instead of after them. A plain `QLabel` does not take focus by default, so the order that the user tabs through stays the same. The grid positions are the same as well: caption in column 0, field in column 1, button in column 2, with the start date in row 0 and the end date in row 1.

The calendar handler can also become shorter. `pick` copies the date, hands the copy to `CUniKalenderDlg::Pick` and copies it back on success, so that a cancelled calendar leaves the date alone. `Pick` already promises this in its own contract: it returns false and leaves `date` unchanged unless the user picks a day. The second safeguard only repeats the first, so the handler can pass the period's date directly and call `SetAll(false)` when `Pick` returns true.

The captions must remain literals inside `Tr(...)`. The language script collects the literals given to `Tr`, so a row that took a raw `const char*` and translated it internally would hide "Von:" and "Bis:" from it. For that reason `addDateRow` takes a finished `QString`, and the constructor still calls `Tr("Von:")` and `Tr("Bis:")`. The same holds for the texts of the check boxes and of the markup labels.

The remaining controls repeat themselves on a smaller scale. Both check boxes are created and then named with `QString::number` of their id, which is what `LineEdit` does for fields, so a `CheckBox` helper in the same form fits beside the constants. The heading and the subtitle are each a `CHtmlTextCtrl` with a text that is added to the layout, which `AddMarkup` covers. `CalendarButton` holds the caption, name and width of the button. None of the three needs access to the dialog class, so they go into the unnamed namespace.

`ReadDate` and `ShowDates` spell out conversions that the toolkit header for code-built controls already offers. `S` trims a `QString` and turns it into a `std::string`, which is exactly `edit->text().trimmed().toStdString()`. `Q` is `QString::fromStdString`. The constructor already takes `LineEdit` from that header, so using its two text helpers adds no dependency.

Take a dialog with date format 0 and a start date of 5 March 2024, where the user types " 7.3.2024 " into the start field and leaves it. Under the present code the handler trims the text, `ParseUserDate` gives 7 March 2024, `m_period.start` takes it and `ShowDates` writes "07.03.2024". Under the new code the handler made by `addDateRow` calls `ReadDate` with the same field and, through its pointer, the same date, `S` trims the same blanks, and the field again shows "07.03.2024".

Now let the user type "abc" instead. `ParseUserDate` gives no date, the `IsEmpty` check keeps 5 March 2024, and the field returns to "05.03.2024", before and after alike. If the user opens the calendar for the end date and cancels, the present code returns before `date = picked`. The new code gets false from `Pick`, which has left `m_period.end` alone, and skips `SetAll`. If the user picks 31 March 2024, both versions store that day in `m_period.end` and switch to range mode, which redraws the fields.

The date handlers are now connected before `AddOkCancelRow` runs instead of after it. I see no consequence, because they react to finished typing and to clicks, and neither happens during construction. The first fill of the fields still comes from `SetAll(m_period.all)` at the end, and `setText` does not emit `editingFinished`. The callers that use `Choose` for the trip period and the evaluation period need no change, since neither the class interface nor the resulting period is different.

A test should mainly guard the pairing, since that is what a shared row could get wrong. It should finish typing in field `kFrom` and check that `Period()` has a new start and the old end, then do the reverse for `kUntil`. It should also check that the buttons can be found under the names "32811" and "32812", that unreadable text falls back to the previous date in both fields, and that Tab visits both fields before the buttons. The calendar is modal, so covering a pick probably needs a timer that operates it while it is open.

@@ -27,6 +27,28 @@
 // Object names for the two calendar buttons, alongside the ControlId values of the other controls.
 constexpr int kCalendarFrom = 32811;
 constexpr int kCalendarUntil = 32812;
+
+// Appends a markup label with `text` to the layout.
+void AddMarkup(QWidget* parent, QVBoxLayout* layout, const QString& text) {
+  auto* label = new CHtmlTextCtrl(parent);
+  label->SetText(text);
+  layout->addWidget(label);
+}
+
+// A check box named by its control id, as LineEdit does for fields.
+QCheckBox* CheckBox(QWidget* parent, int id, const QString& text) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QString::number(id));
+  return box;
+}
+
+// The narrow button beside a date field that opens the calendar.
+QPushButton* CalendarButton(QWidget* parent, int id) {
+  auto* button = new QPushButton(QString::fromUtf8("…"), parent);
+  button->setObjectName(QString::number(id));
+  button->setFixedWidth(32);
+  return button;
+}
 }  // namespace
 
 CZeitraum2EditDlg::CZeitraum2EditDlg(const CZeitraum& period, int dateFormat, const Date& today,
@@ -37,36 +59,40 @@
   setWindowTitle(Tr("Zeitraum wählen"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
-  auto* heading = new CHtmlTextCtrl(this);
-  heading->SetText("<h1><blue>" + Tr("Zeitraum wählen"));
-  auto* subtitle = new CHtmlTextCtrl(this);
-  subtitle->SetText(Tr("Bitte wählen Sie den gewünschten Zeitraum"));
-  layout->addWidget(heading);
-  layout->addWidget(subtitle);
+  AddMarkup(this, layout, "<h1><blue>" + Tr("Zeitraum wählen"));
+  AddMarkup(this, layout, Tr("Bitte wählen Sie den gewünschten Zeitraum"));
 
-  m_all = new QCheckBox(Tr("Alles anzeigen"), this);
-  m_all->setObjectName(QString::number(kAll));
+  m_all = CheckBox(this, kAll, Tr("Alles anzeigen"));
   m_all->setToolTip(Tr("Alle vorhandenen Fahrten und Ereignisse anzeigen"));
-  m_range = new QCheckBox(Tr("nur den gewählten Zeitraum anzeigen"), this);
-  m_range->setObjectName(QString::number(kRange));
+  m_range = CheckBox(this, kRange, Tr("nur den gewählten Zeitraum anzeigen"));
   layout->addWidget(m_all);
   layout->addWidget(m_range);
 
   auto* grid = new QGridLayout;
   m_from = LineEdit(this, kFrom);
   m_until = LineEdit(this, kUntil);
-  auto* fromButton = new QPushButton(QString::fromUtf8("…"), this);
-  fromButton->setObjectName(QString::number(kCalendarFrom));
-  auto* untilButton = new QPushButton(QString::fromUtf8("…"), this);
-  untilButton->setObjectName(QString::number(kCalendarUntil));
-  fromButton->setFixedWidth(32);
-  untilButton->setFixedWidth(32);
-  grid->addWidget(new QLabel(Tr("Von:"), this), 0, 0);
-  grid->addWidget(m_from, 0, 1);
-  grid->addWidget(fromButton, 0, 2);
-  grid->addWidget(new QLabel(Tr("Bis:"), this), 1, 0);
-  grid->addWidget(m_until, 1, 1);
-  grid->addWidget(untilButton, 1, 2);
+  // One row of the grid: caption, field and calendar button, tied to one date of m_period. The
+  // fields are created before the rows so that Tab visits both of them before the buttons.
+  auto addDateRow = [this, grid](int row, const QString& caption, QLineEdit* field, int buttonId,
+                                 Date* date) {
+    auto* button = CalendarButton(this, buttonId);
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
+    // Parses the field and then redraws both fields from m_period, so unreadable text snaps back
+    // to the previous date and readable text shows in the set date format.
+    connect(field, &QLineEdit::editingFinished, this, [this, field, date] {
+      ReadDate(field, *date);
+      ShowDates();
+    });
+    // A cancelled calendar leaves the date alone; a picked date switches to range mode, which
+    // also redraws the fields.
+    connect(button, &QPushButton::clicked, this, [this, date] {
+      if (CUniKalenderDlg::Pick(*date, this)) SetAll(false);
+    });
+  };
+  addDateRow(0, Tr("Von:"), m_from, kCalendarFrom, &m_period.start);
+  addDateRow(1, Tr("Bis:"), m_until, kCalendarUntil, &m_period.end);
   layout->addLayout(grid);
 
   AddOkCancelRow(this, layout);
@@ -74,26 +100,6 @@
   // The two boxes work as a pair of radio buttons.
   connect(m_all, &QCheckBox::clicked, this, [this] { SetAll(true); });
   connect(m_range, &QCheckBox::clicked, this, [this] { SetAll(false); });
-  // Parses the field and then redraws both fields from m_period, so unreadable text snaps back to
-  // the previous date and readable text shows in the set date format.
-  connect(m_from, &QLineEdit::editingFinished, this, [this] {
-    ReadDate(m_from, m_period.start);
-    ShowDates();
-  });
-  connect(m_until, &QLineEdit::editingFinished, this, [this] {
-    ReadDate(m_until, m_period.end);
-    ShowDates();
-  });
-  // Works on a copy so a cancelled calendar leaves the date alone; a picked date switches to range
-  // mode, which also redraws the fields.
-  auto pick = [this](Date& date) {
-    Date picked = date;
-    if (!CUniKalenderDlg::Pick(picked, this)) return;
-    date = picked;
-    SetAll(false);
-  };
-  connect(fromButton, &QPushButton::clicked, this, [this, pick] { pick(m_period.start); });
-  connect(untilButton, &QPushButton::clicked, this, [this, pick] { pick(m_period.end); });
   // The initial mode comes from the given period; SetAll also fills both date fields.
   SetAll(m_period.all);
   m_all->installEventFilter(this);
@@ -122,15 +128,15 @@
 }
 
 void CZeitraum2EditDlg::ReadDate(QLineEdit* edit, Date& date) {
-  const Date read = ParseUserDate(edit->text().trimmed().toStdString(), m_dateFormat, m_today);
+  const Date read = ParseUserDate(S(edit->text()), m_dateFormat, m_today);
   // An empty parse result means unreadable text, which leaves the date unchanged; `today` is
   // passed along to ParseUserDate.
   if (!read.IsEmpty()) date = read;
 }
 
 void CZeitraum2EditDlg::ShowDates() {
-  m_from->setText(QString::fromStdString(FormatDate(m_period.start, m_dateFormat)));
-  m_until->setText(QString::fromStdString(FormatDate(m_period.end, m_dateFormat)));
+  m_from->setText(Q(FormatDate(m_period.start, m_dateFormat)));
+  m_until->setText(Q(FormatDate(m_period.end, m_dateFormat)));
 }
 
 CZeitraum CZeitraum2EditDlg::Period() {
